The HUD overlay tests mostly follow one run of an overlay from its start to its end. In play, overlays are often started again before the last run is over. The tests do not pin down that a strike triggered during its fade gets a whole new period, that a scope mask shown during its fade-out fades in from nothing, that a warning glow which ran on while hidden starts again at its dimmest, or that a second glare flash takes its own period. Please cover these four restarts with fixed steps, keeping the present checks.

The strike, the scope mask, the warning glow and the glare flash all keep a timer or a phase between calls, and each has a call that starts it: Trigger, Show, StartGlow and Flash. The risk in such elements lies in what a start call leaves over from the run before. The present steps mostly let a run finish first. The strike is checked as gone after its period, and the mask is hidden at once right after Show. A start call that forgot to reset its timer could probably pass most of these steps.

For the strike, the period is 2 s by default and the last 1.5 s are the fade. If I trigger it and update by 1.5 s, 0.5 s is left and the alpha is 255 * 0.5 / 1.5 = 85. A second Trigger at that point should make the strike opaque again, so 0.25 s later the alpha is 255. If Trigger left the old timer running, only 0.25 s would remain and the alpha would be about 42, so the two behaviours are far apart. I also follow the second strike to its own 1.0 s, where the alpha is 170, and to 2.0 s, where it must be gone. That shows that the whole period starts again and not just the opaque part.

For the mask, the contract in the header is that Show fades in from nothing and that both fades take half a second up to 0.85. Halfway through a fade-out the alpha is therefore 0.425. This value is useful because a Show that carried the alpha over would start at 0.425, while the correct one starts at 0. After another 0.25 s the alpha is 0.425 again, this time on the way up, and the mode tells the two situations apart. I therefore check mode for HUDZOOM_FADEOUT and HUDZOOM_FADEIN as well as the alpha.

The glow already has a check that StartGlow puts the phase back to 0, but there the glow is visible when it is restarted. The header says that the phase runs on while the glow is hidden, and that is the case in which a stale phase matters most, because nobody sees it advance. I stop the glow, update once with a game step of 0 so that only the real time moves it, and expect a phase above 0 and no draw. After StartGlow the phase must be 0 and the alpha byte 0x33, which is the 20 % of phase 0.

For the hidden glow I check only that the phase is above 0, not its exact value. The exact advance is a matter of the rate, and what this case needs is that there is something for StartGlow to reset. Likewise I compare only the alpha byte after the restart, since the colour is not what is being tested there.

The flash is at half of a 1 s period when its draw is checked with an alpha of 127. I start a second flash of 2 s at that point and update by 1 s. Half of the new period leaves 127 again, while the remaining 0.5 s of the first flash would already be over. Exactly one draw with that alpha shows that both the period and the timer were replaced. The zero-period check that follows starts its own flash, so it is not disturbed.

I considered one separate test that restarts the four overlays, but it would have to repeat the textures, the aim source and the real-time hook that the present tests set up. Extending each test where its element is already in a known state is shorter and keeps each element's behaviour in one place. Each addition begins with its own start call or Stop, so it does not lean on a leftover timer.

The steps are multiples of 0.25 s, which floats hold exactly, so the strike and flash alphas can be compared as integers. The mask's fade-out is probably computed by a subtraction from 0.85, so I allow a tolerance of 1e-4 there. The fade-in half is compared as a float, the same way as a plain fade-in would be.

@@ -38,6 +38,19 @@
   EXPECT_EQ(DrawOnly(s).size(), 1u + HUDSTRIKE_SPATTERS) << "the slash and five spatters";
   s->Update(0.5f);
   EXPECT_FALSE(s->TestFlag(EF_VISIBLE)) << "gone after the period";
+  // A second strike during the fade of the first gets a whole period of its own. Had the first
+  // timer run on, 0.25 s later the alpha would be about 42.
+  s->Trigger();
+  s->Update(1.5f);
+  EXPECT_EQ(s->Alpha(), 85);
+  s->Trigger();
+  s->Update(0.25f);
+  EXPECT_EQ(s->Alpha(), 255) << "opaque again";
+  s->Update(0.75f);
+  EXPECT_TRUE(s->TestFlag(EF_VISIBLE));
+  EXPECT_EQ(s->Alpha(), 170) << "1 s into the second strike";
+  s->Update(1.0f);
+  EXPECT_FALSE(s->TestFlag(EF_VISIBLE)) << "gone after the second period";
   // Half of any period above 0 leaves half the alpha, 255 / 2 cut to 127. With a period of 0 the
   // alpha must come out as 0 instead of resting on a division by 0.
   for (float period : {0.5f, 0.25f, 0.0f}) {
@@ -118,6 +131,19 @@
   z->Show();
   z->Hide();
   EXPECT_FALSE(z->TestFlag(EF_VISIBLE)) << "hidden at once";
+  // Shown again halfway through the fade-out, the mask starts from nothing, not from the 0.425 it
+  // had left.
+  z->Show();
+  z->StartHide();
+  z->Update(0.25f);
+  EXPECT_EQ(z->mode, HUDZOOM_FADEOUT);
+  EXPECT_NEAR(z->Alpha(), 0.425f, 1e-4f);
+  z->Show();
+  EXPECT_TRUE(z->TestFlag(EF_VISIBLE));
+  EXPECT_EQ(z->mode, HUDZOOM_FADEIN);
+  EXPECT_FLOAT_EQ(z->Alpha(), 0);
+  z->Update(0.25f);
+  EXPECT_FLOAT_EQ(z->Alpha(), 0.425f) << "a full fade-in";
 }
 
 TEST_F(HudOverlaysTest, WarningGlowPulsesOnRealTimeAndLeavesTheFrameAsItWas) {
@@ -141,6 +167,14 @@
   EXPECT_EQ(memcmp(&before, &gDx9.projection, sizeof before), 0);
   w->StartGlow();
   EXPECT_FLOAT_EQ(w->phase, 0) << "each start from phase 0";
+  // The phase runs on while the glow is hidden, so a later start has to set it back.
+  w->Stop();
+  w->Update(0);
+  EXPECT_GT(w->phase, 0) << "runs on while hidden";
+  EXPECT_TRUE(DrawOnly(w).empty());
+  w->StartGlow();
+  EXPECT_FLOAT_EQ(w->phase, 0);
+  EXPECT_EQ(w->GlowColor() >> 24, 0x33u) << "20 % again after the hidden time";
 }
 
 TEST_F(HudOverlaysTest, FlashGlareFadesOverItsPeriodAndAZeroPeriodShowsNothing) {
@@ -156,6 +190,12 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(I3dGetShaderColorArgb(0) >> 24, 127u);
   EXPECT_FLOAT_EQ(Vertex(draws[0], 0).x, -1);
+  // A second flash takes the place of the first, which had only 0.5 s left: 1 s of its own 2 s
+  // leaves half the alpha.
+  f->Flash(2.0f, 0xFFFFFFFF);
+  f->Update(1.0f);
+  EXPECT_EQ(DrawOnly(f).size(), 1u);
+  EXPECT_EQ(I3dGetShaderColorArgb(0) >> 24, 127u) << "half of the second period";
   // Drawn with no update between, so the zero period itself must suppress the glare.
   f->Flash(0, 0xFFFFFFFF);
   EXPECT_TRUE(DrawOnly(f).empty());
